When the node IDs of a mesh end close to the largest int, numbering the reference and rotation nodes of an attachment point overflows, and the coupling gets a meaningless node ID. Refuse such a mesh with an InputError naming the deck and the node set.

A set of several nodes gets its reference and rotation nodes from two increments of `next_id`, which the interface promises to number on from the mesh's largest node ID. Neither increment checks for room. With a largest ID of 2147483646, the reference node becomes 2147483647 and the second increment overflows a signed int. That is undefined behaviour, and in practice it usually gives -2147483648. The bad number then travels on through `dofs()` and the coupling deck, so the fault would probably surface only in the solver, far from its cause.

I want the check right where the two IDs are taken, and before the first increment. A single check on the mesh's largest ID ahead of the loop would be wrong in both directions. Each coupled set uses up two more IDs, so a later set can run out where an earlier one fitted, while a set of one node takes its own node as reference and needs no new ID at all. Searching for unused IDs lower down would avoid the error, but it would break the promised numbering, so I prefer to refuse the mesh through `fail_in`, as the neighbouring check for nodes on one line does.

The bound has to leave room for both nodes. A last ID of 2147483645 is still accepted and gives 2147483646 and 2147483647, exactly as today. A last ID of 2147483646 now raises an InputError saying that no node IDs are left above it for the set. If the mesh ends at 2147483645 and two sets are coupled, the first takes the last two IDs and the second is refused. The message therefore speaks of the last ID in use and does not call it a mesh node, because it may belong to an earlier attachment point.

Tests should pin down both sides of that bound, the second set running out, and a one-node set still passing when the mesh uses 2147483647 itself. For a distributing coupling over nodes on one line in such a mesh, the numbering error comes first, which seems fine since either fault stops the run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 namespace ccx {
@@ -153,6 +154,16 @@
   return det / (trace * trace * trace);
 }
 
+// Numbers the point's reference and rotation nodes on from the last node ID
+// in use, which must leave room for both.
+void number_coupling_nodes(const Mesh &mesh, int &last_id, AttachmentPoint &point) {
+  if (last_id > std::numeric_limits<int>::max() - 2)
+    fail_in(mesh.file, "no node IDs are left above " + std::to_string(last_id) +
+                           " for the reference and rotation nodes of node set " + point.set);
+  point.reference = ++last_id;
+  point.rotation = ++last_id;
+}
+
 }  // namespace
 
 std::vector<Dof> AttachmentPoint::dofs() const {
@@ -185,8 +196,7 @@
       point.reference = point.nodes.front();
     } else {
       point.coupling = request.coupling;
-      point.reference = ++next_id;
-      point.rotation = ++next_id;
+      number_coupling_nodes(mesh, next_id, point);
       if (point.coupling == Coupling::Distributing && !(flatness(mesh, point) > kCollinear))
         fail_in(mesh.file, "the nodes of node set " + point.set +
                                " lie on one line, which leaves a rotation of a distributing coupling undetermined");
